In the scripted test prompts, the question, open file, save file and modal calls each spell out the same steps by hand: note whether an answer is queued, record the call, then take the answer or fall back. The order of those steps matters, so four copies are four chances to get it wrong. The queries over the recorded calls are also clumsier than they need to be: counting calls of one kind copies them into a list first. State each rule in one place. Results, fallbacks and recorded calls must stay exactly as they are.

The four prompts that take a queued answer share one procedure. Each builds a `Call` whose last field is `!queue.isEmpty()`, appends it to `m_calls`, and then either takes the first entry of its queue or returns a fallback. `question`, `openFileName` and `saveFileName` do this with a conditional expression, and `runModal` does it with an early return. The queues and the fallbacks differ, but the procedure does not.

The order inside that procedure is important. The `answered` flag has to be computed while the queue still holds its answer, because after `takeFirst` a queue of one looks the same as a queue that was empty from the start. The present code carries a comment about this in `question`, while the other three rely on the reader having seen it. That is the real cost of the duplication: the rule is explained once and implemented four times.

So I want one function that records the call and takes the answer. It receives the list of calls, the `Call` to record and the queue. It sets `answered` from the queue, appends the call, and returns the first answer if there is one. As a template over the answer type, it serves the `bool`, `QString` and `std::function` queues alike.

The main design question is how to report that nothing was queued. Passing a fallback value into the function would suit the question and the file dialogs, but not `runModal`. There the fallback is the code `IDCANCEL`, whereas the queued item is a script, so the types do not match. An empty `std::function` could stand for "none", but it would blur a missing answer with a bad one. A `std::optional` keeps the two apart, and `platform/Dialog.h` already uses `std::span`, so the language version is recent enough for it.

One trap comes with `std::optional<bool>`. Testing such an object for truth asks whether an answer exists, not whether the answer is yes. In `question` I therefore use `value_or(false)`, which gives the queued value when there is one and no otherwise. The comment on the shared function states that an answer may itself be false or empty, so that nobody later tests the wrong thing.

Take `question` with a queue holding the single value `false`. Today the call is recorded with `answered` true, the queue becomes empty and the result is `false`. With the shared function, `answered` is again true, the optional holds `false`, and `value_or(false)` returns `false`. A second question then finds an empty queue. Today it records `answered` false and returns `false`, and the new path does the same through `nullopt`. The two results are equal, and only the recorded flag tells them apart, both before and after.

The two file dialogs are closer still. They record the caption as the text and the filter as the caption, use `Icon::None`, and return a null `QString` when nothing is queued. Only the kind and the queue differ. I give them a small function of their own on top of the shared one, so the mapping of caption and filter into the `Call` fields is written once. The remark that callers read a queued empty path as a cancel moves there, because it holds for both dialogs.

An example for the files: with the empty string queued, `openFileName` today records an answered call and returns that empty string. The optional then contains an empty `QString`, which counts as a value, so `value_or` returns it and the call is still recorded as answered. With nothing queued, the result is also empty but the record says unanswered. A test that deliberately cancels a dialog can still be told from one that forgot to prepare it.

For `runModal`, the subtle point is nesting. The script has to leave the queue before it runs, so that a modal opened from inside it takes the next entry rather than the same one. The shared function has already taken the script by the time it returns, and the script then lives in a local variable, so this still holds. With two scripts queued where the first opens another dialog, the outer run holds the first script and the inner run takes the second. The comment explaining this stays beside the call.

The rest of `runModal` keeps its shape. Without a script it returns `IDCANCEL` before it touches the dialog's result. With one, it sets the result to `IDCANCEL`, runs the script and returns `dialog.result()`. The window title and class name are still read before the script runs, so a script that changes the title does not alter the recorded call.

The queries have a smaller but similar problem. `count` calls `callsOf` and takes the size, so it copies every matching `Call`, with its strings, only to discard the list. `unansweredCount` keeps a manual counter. Both are plain counting, which `std::count_if` expresses directly. The cost in a test program is negligible, so the gain is that each function says what it computes.

If `count` stops going through `callsOf`, the comparison of kinds would appear twice, which would work against the purpose. I therefore put the comparison in one small predicate that both functions use, with `std::copy_if` filling the list in `callsOf`. `std::copy_if` preserves order, which matters because tests index into that list and expect the calls in the order they were made.

In `unansweredCount` I keep the exclusion of `Kind::Message`. It may well be redundant, since a message is probably always recorded as answered, but the comment states it as a rule of the count. Removing it would make the function depend on how messages happen to be recorded. For one unanswered question and one answered modal, the count is 1 under the present loop and under the predicate.

All the new helpers can stay local to the source file, because `Call` and `Kind` are public types and the member functions pass in their own private lists. The class declaration therefore needs nothing new, and tests calling `queueModal`, `callsOf` or `pendingAnswers` compile as they do now. The behaviours worth pinning down in tests are a queued `false` against an unprepared question, a queued empty path against an unprepared file dialog, and a nested modal taking the second script. All three should pass both with the present code and after this work.

@@ -9,8 +9,11 @@
 
 #include "platform/Dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iterator>
+#include <optional>
 #include <typeinfo>
 
 namespace
@@ -27,6 +30,36 @@
     QString name = QString::fromLatin1(status == 0 && plain ? plain : mangled);
     std::free(plain);
     return name;
+}
+
+// Records call in calls and takes the first answer from queue. Whether the call is answered is
+// decided before anything is taken, so an empty queue still records the call and gives nullopt;
+// the caller then supplies the result of an unanswered prompt. An answer may itself be false or
+// empty, so a result without a value is the only sign that none was queued.
+template<class Answer>
+std::optional<Answer> takeAnswer(
+    QList<ScriptedPrompts::Call>& calls, ScriptedPrompts::Call call, QList<Answer>& queue)
+{
+    call.answered = !queue.isEmpty();
+    calls.append(call);
+    if (!call.answered)
+        return std::nullopt;
+    return queue.takeFirst();
+}
+
+// Both file dialogs: the dialog's caption is recorded as the text and its filter as the caption.
+// A queued empty path is returned as it is, which callers read as a cancel; without a queued path
+// the dialog is cancelled too, but recorded as unanswered.
+QString takeFileAnswer(QList<ScriptedPrompts::Call>& calls, ScriptedPrompts::Kind kind, const QString& caption,
+    const QString& filter, QList<QString>& paths)
+{
+    return takeAnswer(calls, { kind, caption, filter, Prompts::Icon::None, {} }, paths).value_or(QString());
+}
+
+// A predicate that accepts the calls of one kind.
+auto isOfKind(ScriptedPrompts::Kind kind)
+{
+    return [kind](const ScriptedPrompts::Call& call) { return call.kind == kind; };
 }
 
 } // namespace
@@ -76,28 +109,21 @@
 
 int ScriptedPrompts::count(Kind kind) const
 {
-    return callsOf(kind).size();
+    return std::count_if(m_calls.cbegin(), m_calls.cend(), isOfKind(kind));
 }
 
 QList<ScriptedPrompts::Call> ScriptedPrompts::callsOf(Kind kind) const
 {
     QList<Call> result;
-    for (const Call& call : m_calls) {
-        if (call.kind == kind)
-            result.append(call);
-    }
+    std::copy_if(m_calls.cbegin(), m_calls.cend(), std::back_inserter(result), isOfKind(kind));
     return result;
 }
 
 int ScriptedPrompts::unansweredCount() const
 {
-    int n = 0;
-    for (const Call& call : m_calls) {
-        // A message never counts as unanswered.
-        if (!call.answered && call.kind != Kind::Message)
-            ++n;
-    }
-    return n;
+    // A message never counts as unanswered.
+    return std::count_if(m_calls.cbegin(), m_calls.cend(),
+        [](const Call& call) { return !call.answered && call.kind != Kind::Message; });
 }
 
 int ScriptedPrompts::pendingAnswers() const
@@ -122,39 +148,30 @@
 
 bool ScriptedPrompts::question(QWidget*, const QString& text, const QString& caption)
 {
-    // answered is decided before anything is taken, so an empty queue records the call and returns
-    // false.
-    Call call { Kind::Question, text, caption, Icon::Question, {}, !m_questions.isEmpty() };
-    m_calls.append(call);
-    return call.answered ? m_questions.takeFirst() : false;
+    // Without a queued answer, a question answers no.
+    return takeAnswer(m_calls, { Kind::Question, text, caption, Icon::Question, {} }, m_questions).value_or(false);
 }
 
 QString ScriptedPrompts::openFileName(QWidget*, const QString& caption, const QString& filter, const QString&)
 {
-    Call call { Kind::OpenFile, caption, filter, Icon::None, {}, !m_openFiles.isEmpty() };
-    m_calls.append(call);
-    // A queued empty path is returned as it is, which callers read as a cancel.
-    return call.answered ? m_openFiles.takeFirst() : QString();
+    return takeFileAnswer(m_calls, Kind::OpenFile, caption, filter, m_openFiles);
 }
 
 QString ScriptedPrompts::saveFileName(QWidget*, const QString& caption, const QString& filter, const QString&)
 {
-    Call call { Kind::SaveFile, caption, filter, Icon::None, {}, !m_saveFiles.isEmpty() };
-    m_calls.append(call);
-    return call.answered ? m_saveFiles.takeFirst() : QString();
+    return takeFileAnswer(m_calls, Kind::SaveFile, caption, filter, m_saveFiles);
 }
 
 int ScriptedPrompts::runModal(CDialog& dialog)
 {
-    Call call { Kind::Modal, dialog.windowTitle(), {}, Icon::None, className(dialog), !m_modals.isEmpty() };
-    m_calls.append(call);
-    if (!call.answered)
-        return IDCANCEL;
     // Taken before the script runs, so a modal opened from inside the script takes the next queued
     // answer.
-    const auto script = m_modals.takeFirst();
+    const auto script
+        = takeAnswer(m_calls, { Kind::Modal, dialog.windowTitle(), {}, Icon::None, className(dialog) }, m_modals);
+    if (!script)
+        return IDCANCEL;
     // A script that ends without OnOK, OnCancel or EndDialog leaves IDCANCEL as the result.
     dialog.setResult(IDCANCEL);
-    script(dialog);
+    (*script)(dialog);
     return dialog.result();
 }
